The Schedule window tests promise "a plan moved into the past", yet no case changes the moment of a plan that is already saved. Rescheduling is everyday work, and a mistake there could duplicate a plan, overwrite another one or leave wrong next dates. Please cover a saved plan moved to a free moment, into the past and onto a moment another plan holds, and one saved again with only its description changed. Where the existing planning and completing cases merely count the plans left in the schedule, they should also say which plans those are.

The comment at the top lists what these tests are for, and one item is a plan moved into the past. The nearest check sets the window to 2026-12-01 at 10:00, clicks ListCommand_1 and expects a count of "2". That count fits a second row being created in the past, not a stored row changing its moment. The comment therefore promises more than the cases deliver.

Moving a stored plan is a different path through the program. A plan is keyed by its customer and its moment, so changing the moment changes the key. RecordWindow documents that a save updates the row found under the stored key, and that an edited key renames the stored row instead of adding another. ScheduleWindow adds that a moment held by another plan is refused, and that a plan in the past no longer counts for the next date. I want those rules pinned down from the user's side, through the date box, the time box and the save button.

The two existing counts are also weak. Suppose a fault stored the past plan at midnight instead of 10:00. The count would still be "2" and NEXTDATE would still be 2026-12-06, so the present checks would pass. Reading the rows gives "2026-12-01 00:00|Call" where "2026-12-01 10:00|Call" is expected, and the test fails. After completing, the count "1" likewise says nothing about the plan that is left, whereas the row "2026-12-09 14:00|Visit" identifies it. Comparing the whole list still fixes the number of rows, so nothing the counts checked is lost.

Seven checks need the same query, so I keep it once as a constant, kPlans, which gives the moment and the description in order of moment. The explicit order matters because the lists now hold two rows and a comparison must not depend on storage order. A free helper function would be the other obvious form, but dataRows is a protected member of the fixture, so such a function could not call it. A constant passed to dataRows avoids that and needs no change to the shared fixture.

The first new case stores a plan for 9 December directly and saves another for 6 December through the window, with the description "Call". Moving the second to 8 December at 15:30 must leave exactly two rows, with the next dates on 2026-12-08. A save that added a row instead of renaming would leave the 6 December row behind, and the list would show three entries. Moving the same plan on to 1 December must keep it in the schedule while both next dates go to 2026-12-09, the only plan still ahead. The contact has to be Ann, because the directly stored plan is hers and nextDates reads the contact's date as well as the customer's.

The second new case looks at the refusal from both sides. A plan's own moment is already in the table when it is saved again, so a careless check for an occupied moment would refuse a save that only changes "Call" to "Call back". The test scripts no answer for that save, so a wrong refusal fails at the unexpected question. Moving the plan to 9 December at 14:00 does hit another plan, so the message must appear, and both rows and the next dates must stay as they were.

I do not stop at the refusal. The same window then moves its plan to 10 December and saves. This shows that a refused save leaves the stored key intact, because the 6 December row has to disappear and the "Visit" row has to survive. It also ends the test on a saved row, so closing the window probably has no unsaved changes to ask about.

I keep the two new cases separate, since one concerns the next dates and the other the refusal, and a failure should name the rule that broke. The opening comment has to name the moves that are now covered. All expected values follow from the documented behaviour of the window, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Schedule window: planning moves the next dates, completing moves the plan into the
-// history, two plans at one moment, a plan moved into the past, a customer renamed under
-// an open plan.
+// history, two plans at one moment, a saved plan moved to a free moment, into the past or
+// onto another plan's moment, a customer renamed under an open plan.
 #include "activities/schedule_fixture.h"
 
 #include "data/access.h"
@@ -10,6 +10,10 @@
 
 namespace tvtest {
 namespace {
+
+// Every plan in the schedule as "moment|description", the earliest first.
+const QString kPlans = u"SELECT Format(SCHEDDATETIME, 'yyyy-mm-dd hh:nn'), DESCRIPTION "
+                       "FROM [SCHEDULED ACTIVITIES] ORDER BY SCHEDDATETIME"_s;
 
 TEST_F(ScheduleWindowTest, PlanningTomorrowSetsTheNextDateAndCompletingMovesItOn) {
     plan(u"2026-12-09 14:00:00"_s);
@@ -27,7 +31,7 @@
     EXPECT_EQ(dataRows(u"SELECT Format([DATETIME], 'yyyy-mm-dd hh:nn'), [SALES REP ID], "
                        "[CONTACT NAME] FROM ACTIVITIES"_s),
               QStringList{u"2026-12-05 11:00|bob|Ann"_s});
-    EXPECT_EQ(dataValue(u"SELECT Count(*) FROM [SCHEDULED ACTIVITIES]"_s), u"1"_s);
+    EXPECT_EQ(dataRows(kPlans), QStringList{u"2026-12-09 14:00|Visit"_s});
     EXPECT_EQ(nextDates(), u"2026-12-09|2026-12-09"_s);
 }
 
@@ -41,8 +45,54 @@
 
     planAt(QDate(2026, 12, 1), u"10:00"_s);
     click("ListCommand_1");
-    EXPECT_EQ(dataValue(u"SELECT Count(*) FROM [SCHEDULED ACTIVITIES]"_s), u"2"_s);
+    EXPECT_EQ(dataRows(kPlans),
+              (QStringList{u"2026-12-01 10:00|Call"_s, u"2026-12-06 10:00|Visit"_s}));
     EXPECT_EQ(dateOf(u"CUSTOMERS"_s, u"NEXTDATE"_s), u"2026-12-06"_s);
+}
+
+TEST_F(ScheduleWindowTest, ASavedPlanMovedStaysOneRowAndTheNextDatesFollowIt) {
+    plan(u"2026-12-09 14:00:00"_s);
+    planAt(QDate(2026, 12, 6), u"10:00"_s);
+    type("ContactName", u"Ann"_s);
+    type("Description", u"Call"_s);
+    click("ListCommand_1");
+
+    planAt(QDate(2026, 12, 8), u"15:30"_s);
+    click("ListCommand_1");
+    EXPECT_EQ(dataRows(kPlans),
+              (QStringList{u"2026-12-08 15:30|Call"_s, u"2026-12-09 14:00|Visit"_s}));
+    EXPECT_EQ(nextDates(), u"2026-12-08|2026-12-08"_s);
+
+    planAt(QDate(2026, 12, 1), u"10:00"_s);
+    click("ListCommand_1");
+    EXPECT_EQ(dataRows(kPlans),
+              (QStringList{u"2026-12-01 10:00|Call"_s, u"2026-12-09 14:00|Visit"_s}));
+    EXPECT_EQ(nextDates(), u"2026-12-09|2026-12-09"_s);
+}
+
+TEST_F(ScheduleWindowTest, ASavedPlanKeepsItsOwnMomentButIsNotMovedOntoAnotherPlan) {
+    plan(u"2026-12-09 14:00:00"_s);
+    planAt(QDate(2026, 12, 6), u"10:00"_s);
+    type("ContactName", u"Ann"_s);
+    type("Description", u"Call"_s);
+    click("ListCommand_1");
+    // Its own row does not count as another plan at the moment: no question here.
+    type("Description", u"Call back"_s);
+    click("ListCommand_1");
+    const QStringList both{u"2026-12-06 10:00|Call back"_s, u"2026-12-09 14:00|Visit"_s};
+    EXPECT_EQ(dataRows(kPlans), both);
+
+    planAt(QDate(2026, 12, 9), u"14:00"_s);
+    ask.message(1, u"already has a scheduled activity"_s);
+    click("ListCommand_1");
+    EXPECT_EQ(dataRows(kPlans), both);
+    EXPECT_EQ(nextDates(), u"2026-12-06|2026-12-06"_s);
+
+    // The refused plan can still go to a free moment.
+    planAt(QDate(2026, 12, 10), u"14:00"_s);
+    click("ListCommand_1");
+    EXPECT_EQ(dataRows(kPlans),
+              (QStringList{u"2026-12-09 14:00|Visit"_s, u"2026-12-10 14:00|Call back"_s}));
 }
 
 TEST_F(ScheduleWindowTest, APlanWhoseCustomerWasRenamedCompletesUnderTheNewNameOrIsReportedGone) {
